TAdvBody::Save writes the masses, constraints, images and rigs with four hand-written copies of the same list framing: the slot count, the skipping of holes, the slot number before each record, and the closing -1. The framing is part of the body file format, so a slip in any one copy would produce files that cannot be read back. The framing should be stated once, with each family supplying just the fields of its own record. The bytes written must stay the same, and a PNG that cannot be written must still make the save fail with -1.

Save writes four lists, and each one repeats the same pattern. It writes the slot count, loops over the slots, skips a slot without an element, writes the slot number, writes the record's fields, and finally writes -1. Only the fields differ between masses, constraints, images and rigs. The rest is file format, and it is spelled out four times with small variations: the mass and image loops look the element up into a local and test that, while the constraint and rig loops test ConAt(i) and RigAt(i) directly.

The awkward part is that nothing ties the copies together. Forgetting the slot number or the closing -1 in one of them would compile, and the mistake would only show when the saved file is loaded. The opening and closing parts also stand far apart, especially for images and rigs, so it takes some scrolling to check that a list is closed at all. I want the framing in one function, WriteList, with each family passing a lambda that writes its record.

WriteList takes the slot array and the count, and calls the lambda with the slot number. I considered passing the element itself, but the record code already works by slot number: ConGetRestLength(i), RigGetScale(i, sx, sy) and RigGetName(i) all take one. With the slot number as the lambda's parameter, the code that writes the fields stays as it is. The mass and image lambdas still fetch their element through MassAt(i) and ImageGet(i). They need no null test of their own, because WriteList calls them only for a slot inside the count whose array entry is set, and the class documents a lookup by slot as giving the element in that slot.

The class documents the slot arrays as possibly longer than their counts, so the count has to limit the loop. I also stop at the end of the array, so that a count larger than its array leads to no read past the end; the slots beyond it are simply not written. The index is a signed int compared with the count first, so a count of zero or below writes no records, just as the present loops do.

The images need one real adjustment. Their loop contains two `return SAVE_FAILED` statements, one for an embedded PNG and one for a separate image file. Inside a lambda, a return would leave only the lambda and not Save. I throw platform::StreamWriteError there instead. The try block in Save already catches that exception and returns SAVE_FAILED, so the caller gets the same result. A lambda returning a bool would also work, but then three families would have to return true for no reason, and WriteList would need a second way to report failure beside the exception that the stream writes already use.

As an example, take a body with mIndex 3, masses in slots 0 and 2, and a hole in slot 1. The present code writes the int 3, then 0 and the fields of the first mass, then 2 and the fields of the other, then -1. With WriteList, the count 3 goes out first, slot 1 is skipped on its empty array entry, and the sequence is again 3, 0, fields, 2, fields, -1. For a body without rigs, rIndex is 0 and both forms write 0 followed by -1.

For a failure, take embedImages set to 1 and an image for which SavePNG returns false. Today Save returns SAVE_FAILED straight from the loop. Under the new form the lambda throws, the handler catches the exception, and Save returns SAVE_FAILED as well. In both cases that happens before the list of finished files is put together, so nothing is handed over to be put in place.

A test should save a body with a hole in every family and compare the bytes with those written today, once with embedded and once with separate images. Loading that file should give the same slots back, holes included. A second test should make a separate image file impossible to create, for instance because its temporary file cannot be opened, and expect -1 with the old body file unchanged.

@@ -199,6 +199,20 @@
     if (!platform::WriteLine(s, LineSafe(text))) throw platform::StreamWriteError();
 }
 
+// Writes one list: the slot count, then for each slot that holds an element
+// its number and the fields writeRecord(slot) writes, then the closing -1.
+template <class T, class WriteRecord>
+void WriteList(platform::TStream& s, const std::vector<std::shared_ptr<T>>& array, int count,
+               WriteRecord writeRecord) {
+    platform::WriteInt(s, count);
+    for (int i = 0; i < count && static_cast<size_t>(i) < array.size(); ++i) {
+        if (!array[static_cast<size_t>(i)]) continue;
+        platform::WriteInt(s, i);
+        writeRecord(i);
+    }
+    platform::WriteInt(s, -1);
+}
+
 }  // namespace
 
 std::shared_ptr<TAdvBody> TAdvBody::Load(const std::string& path, int activate) {
@@ -252,11 +266,8 @@
         platform::WriteText(out, "B111");
         WriteName(out, GetName());
 
-        platform::WriteInt(out, mIndex);
-        for (int i = 0; i < mIndex; ++i) {
+        WriteList(out, mArray, mIndex, [&](int i) {
             const TMass* m = MassAt(i);
-            if (!m) continue;
-            platform::WriteInt(out, i);
             platform::WriteFloat(out, m->GetX());
             platform::WriteFloat(out, m->GetY());
             platform::WriteFloat(out, m->GetMass());
@@ -267,13 +278,9 @@
             platform::WriteByte(out, m->IsFrozen() ? 1 : 0);
             platform::WriteFloat(out, m->GetVX());
             platform::WriteFloat(out, m->GetVY());
-        }
-        platform::WriteInt(out, -1);
-
-        platform::WriteInt(out, cIndex);
-        for (int i = 0; i < cIndex; ++i) {
-            if (!ConAt(i)) continue;
-            platform::WriteInt(out, i);
+        });
+
+        WriteList(out, cArray, cIndex, [&](int i) {
             // Slots looked up rather than taken from the masses' index
             // fields, which a mass of another body would carry too: -1 then,
             // and a reader leaves such a constraint out.
@@ -282,15 +289,11 @@
             platform::WriteFloat(out, ConGetRestLength(i));
             platform::WriteFloat(out, ConGetStiffness(i));
             WriteName(out, ConGetName(i));
-        }
-        platform::WriteInt(out, -1);
+        });
 
         platform::WriteByte(out, embedImages ? 1 : 0);
-        platform::WriteInt(out, iIndex);
-        for (int i = 0; i < iIndex; ++i) {
+        WriteList(out, iArray, iIndex, [&](int i) {
             const ImagePtr image = ImageGet(i);
-            if (!image) continue;
-            platform::WriteInt(out, i);
             platform::WriteByte(out, image->mask_r);
             platform::WriteByte(out, image->mask_g);
             platform::WriteByte(out, image->mask_b);
@@ -298,19 +301,15 @@
             platform::WriteFloat(out, image->handle_x);
             platform::WriteFloat(out, image->handle_y);
             if (embedImages) {
-                if (!platform::SavePNG(*image, out, 9)) return SAVE_FAILED;
+                if (!platform::SavePNG(*image, out, 9)) throw platform::StreamWriteError();
             } else {
                 auto png = std::make_unique<platform::SafeFile>(SeparateImagePath(target, i));
-                if (!png->Stream() || !platform::SavePNG(*image, *png->Stream(), 5)) return SAVE_FAILED;
+                if (!png->Stream() || !platform::SavePNG(*image, *png->Stream(), 5)) throw platform::StreamWriteError();
                 separate.push_back(std::move(png));
             }
-        }
-        platform::WriteInt(out, -1);
-
-        platform::WriteInt(out, rIndex);
-        for (int i = 0; i < rIndex; ++i) {
-            if (!RigAt(i)) continue;
-            platform::WriteInt(out, i);
+        });
+
+        WriteList(out, rArray, rIndex, [&](int i) {
             // -1 for an element that is not in this body: a reader leaves
             // out a rig without image or mass, and a rig keeps no constraint
             // that is not there.
@@ -331,8 +330,7 @@
             platform::WriteFloat(out, RigGetAlpha(i));
             platform::WriteByte(out, RigGetBlend(i));
             WriteName(out, RigGetName(i));
-        }
-        platform::WriteInt(out, -1);
+        });
     } catch (const platform::StreamWriteError&) {
         return SAVE_FAILED;
     }
